When a progress file is refused because of one card's record, the error says what is wrong but not which card it concerns. In a file that may list a million cards, that leaves nothing to search for. The message should also give that card's identifier.

In `fromJson`, a card's value can be refused in two ways: it is not an object, or `read.card` returns false. Both return `R::failure(read.problem)`, and the text in `problem` describes the fault without the card. The loop has the identifier at hand in `key`, but it builds the `Entry` only after the object check, and neither failure uses the identifier. This matters because the quick reader gives up without a message, so `fromJson` is the one that has to explain a refusal.

I want to add the identifier where the loop returns the error. Passing it down into the methods of `Reader` would burden each of them with something they don't need for checking, and `whole` also serves numbers that know nothing of their card. A small const method on `Reader` can combine `problem` with an `ItemId`, so both returns use the same wording. Building `entry` before the object check makes `entry.id` available to both, and `fromText` still runs once per card.

For `{"cards":{"a":5}}`, the present lines give `each card must be an object`. The new lines give `each card must be an object (card "a")`. If `read.card` refuses the record of `b`, its reason likewise gets ` (card "b")` at the end. The original reason stays at the front, so code that looks for that text within the message still finds it; any test that compares the whole message has to be checked. The quotes keep an empty identifier recognisable. Since an identifier may be any text, even `%1`, I pass both strings to a single `arg` call, which doesn't substitute inside text it has just inserted.

A failure of `keyOf` for the card's own key keeps its plain message, because no identifier has been read at that point. Accepted files give the same entries as before, including two entries for an identifier listed twice. A test should pin down both kinds of refusal with a valid card ahead of the bad one, and check that the message names the second card.

@@ -120,6 +120,14 @@
             problem = QStringLiteral("not valid JSON (%1)").arg(QLatin1String(simdjson::error_message(error)));
         }
         return false;
+    }
+
+    // The reason together with the card whose record was refused, since the reason alone does not
+    // tell where to look in a file of many cards. Both texts go into one call of arg, so that a
+    // "%1" within an identifier stays as it is.
+    QString problemOf(const ItemId &id) const
+    {
+        return QStringLiteral("%1 (card \"%2\")").arg(problem, id.toString());
     }
 
     // Writes out only when the number is accepted. A fraction such as 2.5 is refused by get_int64,
@@ -387,15 +395,15 @@
                 read.fail(error, {});
                 return R::failure(read.problem);
             }
+            // Identifiers are not compared with earlier ones, so one that is listed twice gives
+            // two entries. The entry comes before the checks, whose messages name its card.
+            Entry entry{ItemId::fromText(QByteArrayView(key.data(), qsizetype(key.size()))), 0, {}};
             if (const auto error = field.value().get_object().get(card)) {
                 read.fail(error, QStringLiteral("each card must be an object"));
-                return R::failure(read.problem);
+                return R::failure(read.problemOf(entry.id));
             }
-            // Identifiers are not compared with earlier ones, so one that is listed twice gives
-            // two entries.
-            Entry entry{ItemId::fromText(QByteArrayView(key.data(), qsizetype(key.size()))), 0, {}};
             if (!read.card(card, entry))
-                return R::failure(read.problem);
+                return R::failure(read.problemOf(entry.id));
             entries.push_back(std::move(entry));
         }
     }
